A join can return two columns with the same name, such as the ID of both tables. SqlRows then finds only the first one by name, and a caller who wants the other must count columns or add an alias to the SQL. Let callers write the name as TABLE.COLUMN, without regard to case, where COLUMN is the name in the result and TABLE is the table the value comes from. This should work in indexOf, in value and in the record that record returns, whose fields should therefore carry their table. Names that are found today must keep their index in indexOf.

Today indexOf walks the columns of the statement and compares each columnName with the text it is given, without regard to case. It returns the first match, or -1. The overload of value that takes a name passes the name to indexOf, so it has the same view of the result. Nothing in that loop looks at where a column comes from, although two columns of a join can easily share a name.

Take a select that returns A.ID and B.ID, in that order and without aliases, with the current row holding 1 and 7. Assuming the engine names both columns ID, indexOf("ID") gives 0 and value("ID") gives 1. The second column cannot be reached by name. indexOf("B.ID") compares the whole text "B.ID" with "ID" twice, gives -1, and value("B.ID") is therefore an invalid QVariant.

The information that is needed already exists. SqlCursor declares originTable, which returns the table a result column comes from, so the qualified name can be resolved without parsing any SQL and without a change to the interface of SqlRows. The signatures of indexOf, value and record stay as they are. Only the set of names they understand grows.

The order of the two readings matters. A result column may have a dot in its own name: the class views build quoted names from an x and a class name, and nothing I know of keeps a dot out of a class name. So indexOf first looks for the whole text as a column name, exactly as it does now, and tries the qualified reading only when that finds nothing. Any name that gives an index today gives the same index afterwards, and only names that give -1 today can get a different answer.

For the qualified reading I split at the first dot. QSqlRecord splits its names the same way, and this also keeps a qualified name usable when the column part contains a dot itself: "A.x0.5" means the column "x0.5" of table A. A text that starts with its first dot, or has nothing after it, is not a qualified name. It stays whole with an empty table, and indexOf returns -1 for it unless a column really has that name.

The column part is compared with the name in the result, not with originColumn. Matching originColumn would let "A.ID" find a column that the select returns under an alias, which is tempting. But QSqlRecord compares its field names, which are the result names, so the same text could then mean one column in indexOf and another in the record. With a single rule, the table only narrows down a name that the result already uses.

With the new lines, the example gives 1 for indexOf("B.ID") and 7 for value("B.ID"). The whole-name pass finds nothing, the name splits into B and ID, column 0 has the right name but comes from A, and column 1 matches in both parts. indexOf("b.id") gives 1 as well, because both parts are compared without case. indexOf("ID") still gives 0, and indexOf("C.ID") still gives -1.

The record needs its own change. At present record appends a QSqlField that is built from the name alone, so the fields have no table and the record's own indexOf cannot resolve "B.ID". If each field also gets its table name from originTable, QSqlRecord does the rest by itself. This matters because code in the program does look up a column through record().indexOf. The fields keep their order and names, and they still hold no values. The visible difference is that tableName is filled in where the engine reports a table.

QSqlRecord checks the whole name and the qualified name together, column by column, while indexOf finishes the whole-name pass first. The two can differ only if one result has both a column ID from table B and a later column whose alias is literally "B.ID". I accept that difference in the record, because avoiding it would mean leaving out table names that are correct, and such a select would be very odd. In indexOf the literal alias wins, as it does today.

A computed column has no table of its own, so originTable is probably empty for it. The qualified reading runs only with a table part that is not empty, so such a column is never matched by accident and stays reachable by its plain name. If a table is joined with itself, both columns report the same table, and the first one wins, just as it does for equal plain names. Such a select still needs an alias, since the interface reports tables and not the aliases of the FROM clause.

The cost stays small for plain names: when the table part is empty, originTable is not called at all. In the qualified reading it is called only for columns whose name already matches. record calls it once per column, and it may do so after finish has reset the statement. The names survive that reset today, and the tables probably do too, but this still has to be checked on both engines, as does what each engine reports for a column read through a view. The comment in finish should say that the statement is kept for the tables as well.

A test should join two tables that share a column name and give them different values in the row. It should pin down the index and the value for the plain name, for both qualified names, for a qualified name in another case and for a table that is not part of the select. A second case should return a column whose alias contains a dot and check that the whole name finds it. A third should check record().indexOf with a qualified name, both on a row and after finish.

@@ -6,6 +6,46 @@
 #include <QSqlField>
 
 namespace wzx {
+
+namespace {
+
+// A column name as a caller writes it: plain ("COLUMN") or with its table ("TABLE.COLUMN").
+struct ColumnReference
+{
+    QString table;   // empty for a plain name, which fits a column of any table
+    QString column;
+};
+
+// Splits at the first dot, as QSqlRecord does, so the column part may hold a dot itself. A text
+// with nothing before or after that dot is no qualified name and stays whole.
+ColumnReference parseColumnReference(const QString &name)
+{
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return {QString(), name};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first result column the reference fits, or -1. The column part is the name in the result
+// (an alias where the select gives one), the table part the table the value comes from.
+int findColumn(const SqlCursor &statement, const ColumnReference &reference)
+{
+    for (int c = 0; c < statement.columnCount(); ++c) {
+        if (!sameName(statement.columnName(c), reference.column))
+            continue;
+        // The engine is asked for the table only when the caller named one.
+        if (reference.table.isEmpty() || sameName(statement.originTable(c), reference.table))
+            return c;
+    }
+    return -1;
+}
+
+} // namespace
 
 SqlRows::SqlRows(std::unique_ptr<SqlCursor> statement)
     : m_statement(std::move(statement))
@@ -25,7 +65,7 @@
 void SqlRows::finish()
 {
     // The read is over: the statement is reset, so that it holds no lock on the database, and
-    // kept for its column names.
+    // kept for the names of its columns and of their tables.
     m_done = true;
     m_onRow = false;
     m_statement->reset();
@@ -62,32 +102,45 @@
 QVariant SqlRows::value(int column) const
 {
     // Outside a row (before the first next, after the last) or for a column out of range the value
-    // is invalid. This also covers the -1 that indexOf gives for an unknown name.
+    // is invalid. This also covers the -1 that indexOf gives for an unknown name, or for a known
+    // name qualified with a table it does not come from.
     if (!m_onRow || !m_statement || column < 0 || column >= m_statement->columnCount())
         return QVariant();
     // With the kind Unknown the value comes back in the type the database stored.
     return m_statement->value(column, TField::Kind::Unknown);
 }
 
+// Takes the names that indexOf takes: "TABLE.COLUMN" tells two equal names of a join apart.
 QVariant SqlRows::value(const QString &columnName) const { return value(indexOf(columnName)); }
 
 int SqlRows::indexOf(const QString &columnName) const
 {
     if (!m_statement)
         return -1;
-    // Names are compared without case, and the first of two equal names wins.
-    for (int c = 0; c < m_statement->columnCount(); ++c)
-        if (m_statement->columnName(c).compare(columnName, Qt::CaseInsensitive) == 0)
-            return c;
-    return -1;
+    // Names are compared without case, and the first of two equal names wins. The whole text is
+    // tried as a column name first, so a column with a dot in its own name is found as it is.
+    const int whole = findColumn(*m_statement, {QString(), columnName});
+    if (whole >= 0)
+        return whole;
+    // Only then is the text read as "TABLE.COLUMN".
+    const ColumnReference reference = parseColumnReference(columnName);
+    if (reference.table.isEmpty())
+        return -1;
+    return findColumn(*m_statement, reference);
 }
 
 QSqlRecord SqlRows::record() const
 {
     QSqlRecord record;
-    // Only names go in, so the record is the same with or without rows.
-    for (const QString &name : columnNames())
-        record.append(QSqlField(name));
+    if (!m_statement)
+        return record;
+    // Only names go in, the column's and its table's, so the record is the same with or without
+    // rows. With the table the record's own indexOf understands "TABLE.COLUMN" as well.
+    for (int c = 0; c < m_statement->columnCount(); ++c) {
+        QSqlField field(m_statement->columnName(c));
+        field.setTableName(m_statement->originTable(c));
+        record.append(field);
+    }
     return record;
 }
 
